When a NaN or infinity gets into a 3-D voice's filters, rendering stores it back into the voice. Every later block then starts from it, so one bad sample value or parameter spoils the voice until it stops, along with everything mixed with it. Non-finite filter state or delay-line samples must not carry over from one block to the next. Voices with finite state must sound exactly as before.

At the end of a block, the voice gets its working state back: `eq.z1`, `eq.z2` and the two used lanes of `state` are copied into `v.eq` and `v.lp_state` unconditionally. All of these are recursive, so a NaN in them feeds itself. `PeakingFilter::process` computes `y` from `z1`, then both new states from `y`, and even a zero coefficient times NaN is NaN. Since `voice` adds into a scratch buffer shared by all voices, one poisoned voice probably turns the whole mix into NaN, and `to_i16` maps NaN to 0. Possible sources are a 32-bit float WAV containing a NaN, which I would still have to check against `load_wav`, or a non-finite field in `BinauralParams`.

I want to handle this where the state is stored, once per block. A test on every frame would also work, but the comments show that the per-frame path is written with speed in mind, and a per-block test is enough to stop the fault from becoming permanent. It can't miss anything either: once `y` is non-finite, both `z1` and `z2` become non-finite and stay that way, so looking at them at the end of the block is sufficient. The frames already added to scratch in that block stay as they are.

Resetting the filter alone would not be enough. The filtered samples probably go into `v.ring` as they are produced, so the ring can still hold NaN after `z1` and `z2` are cleared, and a delayed read would then poison the low-pass again. When the peaking filter has gone bad, I therefore also replace the non-finite entries in the ring with 0. I replace only those entries, so good history survives. The low-pass lanes are checked separately, because a NaN delay or `lp_left` can spoil an ear while the peaking filter and the ring are still fine.

Take a filter with default coefficients and zero state that receives NaN: `y`, `z1` and `z2` all become NaN. Today those are stored, and an input of 0.5 at the start of the next block gives 0.5 + NaN, which is NaN. With the new behaviour both states are stored as 0, and the same 0.5 comes out of the filter as 0.5. For the low-pass, a final `state` of NaN on the left and 0.25 on the right is stored today as it stands. It will become 0 and 0.25, so the healthy ear continues undisturbed.

A bad parameter can take one block longer to clear, because `v.current` takes over `v.target` and the next ramp probably starts from that value; after that, finite parameters find clean state. A test should render a 3-D voice with one NaN in its sample, then check that after the block `v.eq.z1`, `v.eq.z2`, `v.lp_state` and all of `v.ring` are finite, and that the next block adds finite values to scratch. A second test should pin down that finite state is stored bit for bit as it is now. The finiteness test needs `<cmath>`; `std::replace_if` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 #include "render.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -95,6 +96,26 @@
 
 // floor of a delay in [0, 254] is its truncation; a NaN reads at 0.
 I4 whole_samples(F4 d) { return d >= 0.0f ? __builtin_convertvector(d, I4) : I4{}; }
+
+// Stores the filters' states back into the voice after a block. A NaN or an
+// infinity (from a float sample or a bad parameter) would feed itself through
+// the recursions for good, so a state that is not finite restarts from 0.
+void store_filters(Voice& v, const PeakingFilter& eq, F4 state) {
+    auto finite_or_zero = [](float x) { return std::isfinite(x) ? x : 0.0f; };
+    if (std::isfinite(eq.z1) && std::isfinite(eq.z2)) {
+        v.eq.z1 = eq.z1;
+        v.eq.z2 = eq.z2;
+    } else {
+        v.eq.z1 = 0.0f;
+        v.eq.z2 = 0.0f;
+        // A non-finite output always leaves the filter non-finite, so this is
+        // the only case where the delay line can hold such samples. The good
+        // ones stay.
+        std::replace_if(v.ring.begin(), v.ring.end(), [](float x) { return !std::isfinite(x); }, 0.0f);
+    }
+    // Each ear on its own: a bad delay or coefficient may spoil just one.
+    v.lp_state = {finite_or_zero(state[0]), finite_or_zero(state[1])};
+}
 
 // One voice over a block, its states in locals: the stores into the scratch
 // buffer could otherwise alias them and force every step of the recursions
@@ -172,9 +193,7 @@
     }
 
     v.cursor = reader.cursor();
-    v.eq.z1 = eq.z1;
-    v.eq.z2 = eq.z2;
-    v.lp_state = {state[0], state[1]};
+    store_filters(v, eq, state);
     v.ring_pos = pos;
     v.current = v.target;
 }
